The pixel-counting helpers in the gradient button tests each carry their own copy of the same scan over an area, and the comment on `CountColour` describes something narrower than it does. The button's caption area and default text colour are also spelled out as bare numbers in several tests. The disabled-button test expects zero caption-coloured pixels, so if its numbers drifted from those of the idle test it would pass without checking anything. Have the scan, the caption area and the default text colour each stated once, with every existing check kept as strict as today.

`CountColour` and `CountBlue` do the same job with a different test per pixel. Both start a counter at 0, walk the rows from `area.top()` to `area.bottom()` and the columns from `area.left()` to `area.right()`, inclusive at both ends, and add 1 for each match. Only the condition differs: equality with a `COLORREF` in one, and blue exceeding both red and green by more than 60 in the other. The inclusive bounds matter because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so that detail should be right in one place only.

The comment above `CountColour` is also misleading. It speaks of the button's caption colour and of middle rows, yet the function accepts any colour and any area. The idle test already passes it `QRect(1, 1, 20, 22)`, and the disabled test passes it `GetSysColor(COLOR_GRAYTEXT)`.

The repeated numbers are a more serious weakness than the repeated loop. The rectangle at (30, 6), 20 wide and 12 high, is written out in the idle, disabled and skin tests, and 0x933E1E appears in both the idle and the disabled test. The disabled test expects a count of 0 for that colour in that rectangle. A check for zero also succeeds when it looks in the wrong place or for the wrong colour. It therefore only means something while it uses the same area and colour for which the idle test expects more than 5 pixels. Today nothing but careful copying ties the two together. If the default text colour changed and only the idle test were updated, the disabled test would keep passing and prove nothing.

I move the walk into a small template, `CountPixels`, which takes the image, the area and a predicate on `QColor`. `CountColour` and `CountBlue` keep their names, parameters and parameter order, so calls to them elsewhere in the tests need no change. A plain function pointer would not do, because the exact-colour predicate has to capture the wanted colour. `std::function` would work, but it gains nothing here. Expressing `CountBlue` through `CountColour` is not possible either, since it accepts a range of colours rather than a single one.

For the shared numbers I use two constants, `kCaptionArea` and `kCaptionColour`. `QRect` has a constexpr constructor, so both can be compile-time constants next to the helpers. `kCaptionColour` is the default text colour of the button, matching its `m_crText` member, and the skin test rightly keeps its own `RGB(0, 0, 255)` because it sets a different colour. The left-hand rectangle in the idle test stays literal as well: it is used there once and means the opposite, an area where no caption may appear.

The counts must come out the same. Take a pixel of colour 0x933E1E, which is red 30, green 62 and blue 147. The present `CountColour` adds 1 for it when asked for that colour, and so does the new one, because the predicate applies the same `ToColorRef` conversion to `pixelColor`. `CountBlue` also adds 1 before and after, since 147 is above both 90 and 122. For a pixel of red 40, green 60 and blue 100, the first comparison is 100 > 100, which is false, so `CountBlue` adds 0 in both forms. Over the caption area both forms visit columns 30 to 49 and rows 6 to 17, 240 pixels in all.

An empty rectangle still gives 0, because its right and bottom lie before its left and top and the loops never run. The predicates return `bool`, which adds to the `int` counter as 0 or 1, just as the comparisons do now.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that every expectation keeps its threshold: more than 5 pixels where the button's caption must show, more than 10 where the page caption must, and exactly 0 where no caption may. With the idle and disabled tests reading the same two constants, a wrong area or colour now fails in the idle test instead of slipping quietly through the disabled one.

@@ -21,27 +21,33 @@
     return ToColorRef(image.pixelColor(x, y));
 }
 
-// Pixels of the button's caption colour between two columns of its middle rows.
-int CountColour(const QImage& image, COLORREF colour, const QRect& area)
+// Where the button under test shows its centred caption, and the caption's colour without a skin.
+constexpr QRect kCaptionArea(30, 6, 20, 12);
+constexpr COLORREF kCaptionColour = 0x933E1E;
+
+// Pixels of the area whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate accepts)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += At(image, x, y) == colour;
+            count += accepts(image.pixelColor(x, y));
     return count;
+}
+
+// Pixels of exactly the given colour.
+int CountColour(const QImage& image, COLORREF colour, const QRect& area)
+{
+    return CountPixels(image, area, [colour](const QColor& c) { return ToColorRef(c) == colour; });
 }
 
 // Pixels that are clearly blue (anti-aliased text included).
 int CountBlue(const QImage& image, const QRect& area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
-        }
-    }
-    return count;
+    return CountPixels(image, area, [](const QColor& c) {
+        return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+    });
 }
 
 class GradientButtonTest : public ::testing::Test {
@@ -70,9 +76,8 @@
     const int idle = 0xE8 + (0xD3 - 0xE8) * 22 / 23;  // step 22 of 23
     EXPECT_EQ(At(image, 3, 22), RGB(idle, idle, 0xFF));
     // Caption centred, in the text colour.
-    const QRect middle(30, 6, 20, 12);
-    EXPECT_GT(CountColour(image, 0x933E1E, middle), 5);
-    EXPECT_EQ(CountColour(image, 0x933E1E, QRect(1, 1, 20, 22)), 0);
+    EXPECT_GT(CountColour(image, kCaptionColour, kCaptionArea), 5);
+    EXPECT_EQ(CountColour(image, kCaptionColour, QRect(1, 1, 20, 22)), 0);
 }
 
 TEST_F(GradientButtonTest, HoverAndPressedLightenTheBottom)
@@ -98,8 +103,8 @@
     button.setDown(true);
     const QImage image = Render();
     EXPECT_EQ(At(image, 3, 22), idleBottom);
-    EXPECT_EQ(CountColour(image, 0x933E1E, QRect(30, 6, 20, 12)), 0);
-    EXPECT_GT(CountColour(image, GetSysColor(COLOR_GRAYTEXT), QRect(30, 6, 20, 12)), 5);
+    EXPECT_EQ(CountColour(image, kCaptionColour, kCaptionArea), 0);
+    EXPECT_GT(CountColour(image, GetSysColor(COLOR_GRAYTEXT), kCaptionArea), 5);
 }
 
 TEST_F(GradientButtonTest, SkinColoursAreReadAtEveryPaint)
@@ -114,7 +119,7 @@
     QImage image = Render();
     EXPECT_EQ(At(image, 0, 0), RGB(200, 0, 0));
     EXPECT_EQ(At(image, 3, 12), RGB(10, 20, 30));
-    EXPECT_GT(CountColour(image, RGB(0, 0, 255), QRect(30, 6, 20, 12)), 5);
+    EXPECT_GT(CountColour(image, RGB(0, 0, 255), kCaptionArea), 5);
 
     settings.ChatMsgWndFrameClr = RGB(0, 200, 0);  // a skin change: only a repaint
     EXPECT_EQ(At(Render(), 0, 0), RGB(0, 200, 0));
